MouseDown and KeyPressed are documented as never throwing, yet each call makes its own lower-cased copy of the name it is given. A name too long for the string's internal buffer costs a heap allocation just to be rejected, and that allocation can fail with an exception. Programs poll these functions constantly, so resolving a name should need no allocation whatever its length. The spellings of buttons and keys should also be easy to survey and extend, instead of being partly buried in conditions. Accepted names, case handling and answers must stay exactly as they are today.

Both query functions hand the caller's name to lower_case, which builds a std::string from the std::string_view, rewrites A to Z in it and returns it. The copy exists only so that the later comparisons can use ==. After the virtual-key code has been found, nothing needs the lowered text any more, so the string is pure overhead on a path that a program probably runs several times per frame.

For the names that are actually accepted, the cost is small. The longest one is "secondary" with nine characters, and common standard libraries keep a string of that length inside the object. The trouble starts with longer names. The function copies the entire argument before anything looks at its length, so a 64-character name probably causes a heap allocation, only for the lookup to return 0. std::bad_alloc can come out of that allocation, while the API documents both MouseDown and KeyPressed as never throwing. In KeyPressed the copy also happens after pump_messages, so a failure there would come after messages have already been dispatched.

The simplest repair would be a length check in front of the copy, rejecting anything longer than the longest known name. I don't want that, because the limit would be a second fact to keep in step with the spellings, and it would still depend on how large the library's internal string buffer is. A fixed char array has the same weakness. Comparing the caller's bytes directly against the known spelling needs neither a limit nor a buffer.

So lower_case becomes a function on one char, with the same ASCII-only rule, and a small helper, matches_lowered, compares a name with a spelling that is already lower case. It checks the sizes first and then lowers one byte of the name at a time. Working on std::string_view keeps the length part of the comparison, so a name with an embedded zero byte after "left" still fails to match, just as it does when a std::string is compared with a literal.

With that helper in place, the button conditions have to change anyway, since == on the raw name would become case-sensitive. Wrapping each of the eight comparisons in a call would work, but it would read worse than the present code. The file already has the named_key struct, a pair of a spelling and a virtual-key code, and mouse buttons are virtual keys too. A named_buttons table of the same type therefore fits without a new type, and one find_virtual_key function can search either table.

The two tables have to stay separate, because "left" and "right" mean a mouse button in one and an arrow key in the other: VK_LBUTTON against 0x25 for "left". The letters "l", "r" and "m" are button aliases as well as ordinary keys. Passing the table as an argument makes that choice explicit at the call, and taking it as an array reference avoids handing over a separate length.

On the keyboard side, "f10", "f11" and "f12" are three separate comparisons today, although they are plain pairs of a name and a code. They move into named_keys. The letters, the digits and "f1" to "f9" stay computed, because their codes follow from the character and writing them out would add 45 rows for no gain. Those branches must now lower the character themselves. For single characters I lower name[0] once and test the result, and for function keys only the leading letter needs it, since the second character is a digit.

Take MouseDown("Secondary") while a runtime window is focused. Now the name is copied, turned into "secondary" and matched in the second condition, which gives VK_RBUTTON. With the table, the entries "left", "primary", "l" and "right" fail on length alone, and "secondary" then matches byte by byte and gives the same VK_RBUTTON. For KeyPressed("F11") the present code lowers a copy and reaches the comparison with "f11". The new code skips the one- and two-character branches and finds VK_F11 in named_keys.

Names that match nothing still resolve to 0. An empty name has size 0, so it never reaches name[0], and no table entry is empty. "F0" passes the size and letter checks but fails the range '1' to '9', and then finds no entry. Bytes outside ASCII pass through lower_case unchanged and can't equal any byte of the spellings. A 64-character name fails the size comparison for every entry without a single byte being read or copied.

Order matters little, because the spellings within each table are distinct and the computed branches cover only names that don't occur in named_keys. The focus check in MouseDown and the pump, window and foreground checks in KeyPressed stay where they are, so only the way the code is obtained differs. The opening comment says that names are lower-cased, which will no longer be literally true, so it needs a new wording. With std::string gone from this code, the include becomes string_view, plus cstddef for std::size_t.

Tests should pin the mapping rather than the mechanism. Worth covering are every button alias in mixed case, "F1", "F9", "F10" and "F12" around the boundary between computed and listed keys, an upper-case letter and a digit, and rejection of "", "f0", "f13" and a very long name. A test build with a counting operator new could also check that MouseDown with that long name allocates nothing. For KeyPressed such a check would have to allow for whatever pump_messages does, which still has to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Answers the pointer and keyboard queries of the canvas API for the current window. Button and
- * key names are lower-cased and mapped to Win32 virtual-key codes. The mouse position converts the
+ * key names ignore ASCII case and map to Win32 virtual-key codes. The mouse position converts the
  * screen cursor to client pixels, and button state is read live from the system. Key presses are
  * taken one at a time from counts kept per window. Only the mouse position goes through the
  * open-window guard.
  */
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "window_canvas/canvas.h"
 #include "window_canvas/message_pump.h"
@@ -15,19 +16,18 @@
 
 // Only ASCII A..Z change and other bytes stay as they are, so "LEFT" matches "left" but no
 // non-ASCII spelling matches anything.
-std::string lower_case(std::string_view name) {
-  std::string lowered(name);
-  for (char& byte : lowered) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-  }
-  return lowered;
+char lower_case(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-int button_virtual_key(const std::string& name) {
-  if (name == "left" || name == "primary" || name == "l") return VK_LBUTTON;
-  if (name == "right" || name == "secondary" || name == "r") return VK_RBUTTON;
-  if (name == "middle" || name == "m") return VK_MBUTTON;
-  return 0;
+// Whether name, in any ASCII case, is the lower-case spelling lowered. Compares in place: the
+// queries promise not to throw, so a name of any length must not cost an allocation.
+bool matches_lowered(std::string_view name, std::string_view lowered) {
+  if (name.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower_case(name[i]) != lowered[i]) return false;
+  }
+  return true;
 }
 
 struct named_key {
@@ -35,27 +35,43 @@
   int virtual_key;
 };
 
+// Names are lower case. Buttons have their own table because "left" and "right" are also arrow keys.
+constexpr named_key named_buttons[] = {
+    {"left", VK_LBUTTON},   {"primary", VK_LBUTTON},   {"l", VK_LBUTTON},
+    {"right", VK_RBUTTON},  {"secondary", VK_RBUTTON}, {"r", VK_RBUTTON},
+    {"middle", VK_MBUTTON}, {"m", VK_MBUTTON},
+};
+
 constexpr named_key named_keys[] = {
     {"left", 0x25},   {"right", 0x27},  {"up", 0x26},       {"down", 0x28},     {"space", 0x20},
     {"enter", 0x0D},  {"return", 0x0D}, {"tab", 0x09},      {"home", 0x24},     {"end", 0x23},
     {"pageup", 0x21}, {"pagedown", 0x22}, {"escape", 0x1B}, {"esc", 0x1B},      {"shift", 0x10},
+    {"f10", VK_F10},  {"f11", VK_F11},  {"f12", VK_F12},
 };
 
+// 0 for a name that is not in the table.
+template <std::size_t count>
+int find_virtual_key(const named_key (&table)[count], std::string_view name) {
+  for (const named_key& entry : table) {
+    if (matches_lowered(name, entry.name)) return entry.virtual_key;
+  }
+  return 0;
+}
+
 // 0 for a name that names no key.
-int key_virtual_key(const std::string& name) {
+int key_virtual_key(std::string_view name) {
   // Letters map to their upper-case ASCII code and digits to their own code, the Win32 convention
   // for these keys.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
+  if (name.size() == 1) {
+    const char key = lower_case(name[0]);
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= '0' && key <= '9') return key;
+  }
   // f1..f9 are offsets from VK_F1, so "f3" gives VK_F1 + 2; "f0" matches nothing.
-  if (name.size() == 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') return VK_F1 + (name[1] - '1');
-  if (name == "f10") return VK_F10;
-  if (name == "f11") return VK_F11;
-  if (name == "f12") return VK_F12;
-  for (const named_key& key : named_keys) {
-    if (name == key.name) return key.virtual_key;
+  if (name.size() == 2 && lower_case(name[0]) == 'f' && name[1] >= '1' && name[1] <= '9') {
+    return VK_F1 + (name[1] - '1');
   }
-  return 0;
+  return find_virtual_key(named_keys, name);
 }
 
 int32_t mouse_coordinate(const char* api_name, bool horizontal) {
@@ -76,7 +92,7 @@
 
 bool MouseDown(std::string_view button) {
   if (!any_window_focused()) return false;
-  const int virtual_key = button_virtual_key(lower_case(button));
+  const int virtual_key = find_virtual_key(named_buttons, button);
   if (virtual_key == 0) return false;
   // The high bit: the button is down at this moment.
   return (static_cast<uint16_t>(GetAsyncKeyState(virtual_key)) & 0x8000u) != 0;
@@ -87,7 +103,7 @@
   // taken.
   pump_messages();
   window_runtime* window = window_registry::instance().current_window();
-  const int virtual_key = key_virtual_key(lower_case(key));
+  const int virtual_key = key_virtual_key(key);
   if (window == nullptr || !window->open || !window->focused || window->window_handle == nullptr) return false;
   if (GetForegroundWindow() != window->window_handle) return false;
   // Codes outside 1..255, including 0 for an unknown name, never index press_counts; each true
